An embedded WMF without a placeable header is framed by the last window origin and the last window extent found anywhere in its records. A window set for one detail between META_SAVEDC and META_RESTOREDC therefore becomes the frame of the whole picture, and META_OFFSETWINDOWORG and META_SCALEWINDOWEXT are ignored. Such pictures get a wrong bounding box. The box should follow the window that the records leave in force, with saves, restores, offsets and scales taken into account. A file whose only window lies inside a save and restore must still be placed by it.

The bounding box in the header that with_placeable_header builds comes from four local variables, left, top, width and height. The loop runs over all framed records and looks at two types only: META_SETWINDOWORG overwrites the origin and META_SETWINDOWEXT overwrites the extent. The comment above the loop says plainly that the last origin and the last extent win. That is fine for a file that sets its window once at the start, but it treats state records as if they were independent facts about the file.

A WMF is a sequence of calls on a device context, and the window belongs to the state that META_SAVEDC stores and META_RESTOREDC brings back. A program that places a symbol inside a larger drawing typically saves, sets a small window, draws, and restores. After the restore, the small window is no longer in force, yet the present loop still keeps it, because it never sees the restore. The cause is therefore the missing state, not the choice of the last value as such.

Take a file that sets origin 0, 0 and extent 1000 by 800, saves, sets origin 200, 100 and extent 50 by 40, and restores with -1. Today the loop ends with left 200, top 100, width 50 and height 40, so the header holds the box 200, 100, 250, 140. The whole picture is then probably framed by one detail of it. With the state followed, the restore brings back the first window, and the box becomes 0, 0, 1000, 800.

The other gap is that two more records change the window relative to its current value. If the same outer window is followed by META_OFFSETWINDOWORG with -100 in x and -50 in y, the present code still writes 0, 0, 1000, 800, while the window in force gives -100, -50, 900, 750. A META_SCALEWINDOWEXT by one half on both axes should turn 1000 by 800 into 500 by 400, and today it changes nothing. Both records belong in the same walk, since a save has to store their effect too.

I considered taking the first window instead of the last, which would be a much smaller change. It fixes the first example, but it breaks any file that sets a provisional window and then replaces it at the same level, and it still ignores offsets and scales. Taking the union of all windows is no better, because nested windows often use quite different units from the outer one. Following the state is the only one of these rules that means the same thing as the records do.

So I want a small class, WmfWindowTracker, which receives each record in order and holds the current window and a stack of saved ones. The values sit in a plain WmfWindow struct, which also answers whether both extents are non-zero. with_placeable_header then feeds the records in and asks for the result. The arithmetic for right and bottom and the layout of the header words keep their form and just read from that struct.

META_RESTOREDC carries a signed argument, and both signs matter. A negative value counts back from the top of the stack, so -1 is the most recent save. A positive value names a saved state by its number, counted from 1. In both cases the saves above the restored one are discarded along with it. An argument of 0, or one that points outside the stack, has nothing to restore, so the tracker leaves the window as it is. A record too short to hold its argument reads as 0 through WmfRecord::word and takes the same path.

A strict walk alone would introduce a regression. Some files may set their only window after a save and then restore, so the state at the end has no extent at all. Today such a file is placed by that window, and it must not start being refused. For this reason the tracker remembers the window that a restore undoes, provided that both of its extents are non-zero, and Result falls back to it when the final window has none. With several such blocks, the last one is used, and its extent is the one the present loop picks as well.

That fallback also lets me check that the change refuses nothing that passes now. If the last META_SETWINDOWEXT has a non-zero width and height, the window stays usable until a restore, and the restore remembers it. The reverse does happen: a zero extent set inside a save and restore makes the present check return nullopt, while the new walk sees it undone and keeps the outer window. I regard that as part of the same correction.

Scaling needs some care with its numbers. The record stores the denominator before the numerator and y before x, so the four words are y denominator, y numerator, x denominator and x numerator. If any of them is 0, I ignore the whole record. The product of two 16-bit values fits in 32 bits. An extent that rounds down to 0 becomes 1, because 0 means unset here, and a tiny window should not look like a missing one. An extent that is still unset stays 0.

Offsets can add up past 16 bits when there are many of them. I clamp after each step, with the same bounds that right and bottom already use, and share one helper, clamp_to_field, between all of these places. The saved windows therefore stay at four 16-bit values each. Nothing exact is lost for a window whose values stay within the range of the header fields, and the header cannot store anything wider anyway.

Files that use none of the four newly handled records produce the same box as before, because the two original cases assign the same words in the same order. The signature of with_placeable_header does not change, and neither does its use of nullopt for a WMF without a usable window. Two comments do need correcting: the summary at the top of the file and the one above with_placeable_header, which both speak only of the window records themselves. The file relies on the enumeration having the [MS-WMF] names for the additional records, as it does for the two it already uses.

Tests should pin the box for the nested window above, for a positive restore argument that skips over several saves, and for an unmatched restore that changes nothing. They should also cover an offset with negative values, a scale by one half, a scale with a zero denominator, and a file whose only window is set between save and restore. A file with no extent at all should still be refused. Since the helper is internal, these cases probably have to be checked through RecordEmbeddedMetafile and where the recorded drawing lands, and it is worth confirming there that the loader maps nested windows the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an embedded metafile into a recorded EMF of a given device size. A call is
  * refused first for nesting depth, then for size. A WMF of type 1 next gets a header built from
- * its own window records, while the other known types are copied as they are. The file is then
+ * the window that its own records leave in force, while the other known types are copied as they
+ * are. The file is then
  * loaded and played into a recorder, whose bytes are the result. The depth counter is raised
  * during loading and playing, so a metafile that leads back here on the same thread sees a higher
  * depth and is stopped at the limit.
@@ -35,42 +36,109 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Holds a value to the range of the placeable header's 16-bit fields.
+std::int16_t clamp_to_field(std::int32_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// A window in logical units; an extent of 0 counts as not set.
+struct WmfWindow {
+    std::int16_t left = 0, top = 0, width = 0, height = 0;
+    [[nodiscard]] bool Placeable() const { return width != 0 && height != 0; }
+};
+
+// Follows the window through the state records of a WMF ([MS-WMF] 2.3.5), saves and restores
+// included. The window records hold y before x, and a scale each denominator before its numerator.
+class WmfWindowTracker {
+public:
+    void Play(const WmfRecord& r)
+    {
+        switch (r.record_type()) {
+        case WmfRecordType::META_SETWINDOWORG:
+            m_now.top = r.word(0);
+            m_now.left = r.word(1);
+            break;
+        case WmfRecordType::META_SETWINDOWEXT:
+            m_now.height = r.word(0);
+            m_now.width = r.word(1);
+            break;
+        case WmfRecordType::META_OFFSETWINDOWORG:
+            m_now.top = clamp_to_field(m_now.top + r.word(0));
+            m_now.left = clamp_to_field(m_now.left + r.word(1));
+            break;
+        case WmfRecordType::META_SCALEWINDOWEXT:
+            if (r.word(0) != 0 && r.word(1) != 0 && r.word(2) != 0 && r.word(3) != 0) {
+                m_now.height = scaled(m_now.height, r.word(1), r.word(0));
+                m_now.width = scaled(m_now.width, r.word(3), r.word(2));
+            }
+            break;
+        case WmfRecordType::META_SAVEDC:
+            m_saved.push_back(m_now);
+            break;
+        case WmfRecordType::META_RESTOREDC:
+            restore(r.word(0));
+            break;
+        default:
+            break;
+        }
+    }
+    // The window in force, or the last one that a restore undid when none is.
+    [[nodiscard]] WmfWindow Result() const { return m_now.Placeable() ? m_now : m_undone; }
+
+private:
+    // A set extent never shrinks to 0, which would read as not set.
+    static std::int16_t scaled(std::int16_t extent, std::int16_t num, std::int16_t denom)
+    {
+        const std::int32_t value = extent * num / denom;
+        return clamp_to_field(extent != 0 && value == 0 ? 1 : value);
+    }
+    // Negative counts back from the newest save, positive is the number of a save from 1; one
+    // that names no save changes nothing.
+    void restore(std::int16_t which)
+    {
+        const auto count = static_cast<std::int32_t>(m_saved.size());
+        const std::int32_t index = which < 0 ? count + which : which - 1;
+        if (index < 0 || index >= count)
+            return;
+        if (m_now.Placeable())
+            m_undone = m_now;
+        m_now = m_saved[static_cast<std::size_t>(index)];
+        m_saved.resize(static_cast<std::size_t>(index));
+    }
+
+    WmfWindow m_now, m_undone;
+    std::vector<WmfWindow> m_saved;
+};
+
 // A WMF without its placeable header gets one, so that the loader takes it as any
-// other: the bounding box is the window that its records set ([MS-WMF] 2.3.5.31
-// META_SETWINDOWORG and 2.3.5.30 META_SETWINDOWEXT, y before x), at 96 units per inch.
+// other: the bounding box is the window that its records leave in force (see
+// WmfWindowTracker), at 96 units per inch.
 std::optional<std::vector<std::uint8_t>> with_placeable_header(std::span<const std::uint8_t> wmf)
 {
     auto framed = frame_wmf_records(wmf);
     if (!framed)
         return std::nullopt;
-    std::int16_t left = 0, top = 0, width = 0, height = 0;
-    // The loop runs to the end, so when a file sets its window several times the last origin and
-    // the last extent win.
-    for (const WmfRecord& r : framed->records) {
-        if (r.record_type() == WmfRecordType::META_SETWINDOWORG) {
-            top = r.word(0);
-            left = r.word(1);
-        } else if (r.record_type() == WmfRecordType::META_SETWINDOWEXT) {
-            height = r.word(0);
-            width = r.word(1);
-        }
-    }
-    if (width == 0 || height == 0)
+    WmfWindowTracker tracker;
+    for (const WmfRecord& r : framed->records)
+        tracker.Play(r);
+    const WmfWindow window = tracker.Result();
+    if (!window.Placeable())
         return std::nullopt;
     // The sum is made in 32 bits and clamped to what the header's 16-bit field holds: left 30000
     // and width 10000 give 40000, stored as 32767. A negative extent is allowed: left 100 and
     // width -50 give right 50, and the min/max below puts 50 first.
-    auto right = static_cast<std::int16_t>(std::clamp<std::int32_t>(left + width, -32768, 32767));
-    auto bottom = static_cast<std::int16_t>(std::clamp<std::int32_t>(top + height, -32768, 32767));
+    const std::int16_t right = clamp_to_field(window.left + window.width);
+    const std::int16_t bottom = clamp_to_field(window.top + window.height);
     std::vector<std::uint8_t> out;
     auto put16 = [&](std::uint16_t v) {
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
     // [MS-WMF] 2.3.2.3 META_PLACEABLE: Key, HWmf, BoundingBox, Inch, Reserved, Checksum.
-    std::uint16_t words[] = { 0xCDD7, 0x9AC6, 0, static_cast<std::uint16_t>(std::min(left, right)),
-        static_cast<std::uint16_t>(std::min(top, bottom)), static_cast<std::uint16_t>(std::max(left, right)),
-        static_cast<std::uint16_t>(std::max(top, bottom)), 96, 0, 0 };
+    std::uint16_t words[] = { 0xCDD7, 0x9AC6, 0, static_cast<std::uint16_t>(std::min(window.left, right)),
+        static_cast<std::uint16_t>(std::min(window.top, bottom)), static_cast<std::uint16_t>(std::max(window.left, right)),
+        static_cast<std::uint16_t>(std::max(window.top, bottom)), 96, 0, 0 };
     // The XOR of the ten words before it. They take 20 bytes and the checksum 2, so the records
     // start at byte 22.
     std::uint16_t checksum = 0;
